The menu test for damaged settings says that a settings file cut short changes nothing, but it checks only the music volume and one key binding. The game holds the same values as the file for every other saved option, so a half-applied file would pass unnoticed. Numbers that do not parse are not tried at all. Please make the tests prove that a file cut short, or one with unreadable numbers, is refused and leaves every saved option as it was, and that the same file loads once it is whole again. Players' settings depend on this all-or-nothing rule.

The damaged-settings test does three jobs in one body. It loads odd but legal key bindings, it loads a file cut in half, and it walks the key mapping page with one binding undefined. The middle job is the weak one. It claims that a file cut short changes nothing, yet it looks only at the music volume and at the code of binding 6.

The deeper problem is the data. The file is saved from `written`, and the game has just loaded that same file. Only the music volume is then set to 3, so every other saved option has the same value in the file and in the game. A loader that stops halfway but keeps what it has read would put identical values over identical values.

Take the sound volume. The default is 8, so the file says 8 and the game also says 8 after the first load. If half of the file were applied, the sound volume would be 8 before and after, and no check could tell. Binding 6 is no better, because the file and the game both hold 4000000000. Only the music volume, 7 in the file against 3 in the game, can reveal a partial load.

So the game has to hold values that differ from the file throughout. The simplest arrangement is a file made from a default `GameConfig` and a game whose options are all moved away from the defaults: sound volume 4 instead of 8, brightness 12 instead of 10, "fr" instead of "eng", the flags inverted, and so on. For the bindings I use the code 4000000000, which the existing test already shows to survive a load. `SetBinding` ignores the fixed binding, so a loop over all the indexes is harmless.

Comparing the options getter by getter would be long, and it would silently miss an option added later. `GameConfig` already has `Write`, which puts the saved options on any stream, and the file operations use that same function. Writing the game's configuration to a string before and after the load therefore gives one comparison that covers all the saved options. With the sound volume example, a partly applied file now turns 4 into 8 and the two texts differ.

The same `Write` gives me the text of an undamaged file, so I no longer need to save a file and read it back just to get something to cut. It also means that the tests do not need to know the order of the values. I prefer that to editing a particular line of the file, because a line number would tie these menu tests to a layout that belongs to `GameConfig`.

One cut at the middle exercises only one stopping point. I cut at a quarter, a half and three quarters of the text, so the read ends at three different depths. I do not remove just the last few characters, because losing only the final line end may still leave every value readable, and that would not be a damaged file in the sense the rule means. At three quarters a large part of the values is certainly gone.

The other kind of damage is a value that does not parse. I keep the first half of the text and replace each digit of the second half with a letter. The number of lines stays the same, so the file does not end early, and the refusal has to come from the unreadable numbers. `std::replace_if` does this directly, which is why `<algorithm>` comes in. The language name may be in either half, but it contains no digits and is therefore unaffected.

Both kinds of damage should also make `LoadUserConfig` return false, since it is true only when every value was read or when there is no file. The present test ignores that result everywhere. I check it for the refused files, and I also require the first load of the odd key bindings to succeed. Otherwise the menu walk that follows could run on settings that were never loaded.

A test that only expects refusals could pass for the wrong reason, for instance if the text were never a valid settings file. After the unreadable file is refused, I therefore write the undamaged text to the same place, expect the load to succeed, and expect the game's options to equal that text. This also keeps something the present test covers implicitly, namely that a good file loads after a bad one has been refused.

With the cut file in a test of its own, the original test gets shorter. Its second save and load exist only because the cut file has replaced the good one on disk, so they can go. The game still holds the odd bindings from the first load when it reaches the key mapping page, so the walk starts from the same settings. The two explicit checks, music volume 3 and the code of binding 6, move to the cut-file test, where they now compare against a file that holds different values.

I put the shared steps in the `MenuGame` fixture, because both new tests need the same starting options and the same expectation of a refused file. The cut test adds a trace with the number of quarters kept, so a failure names the length that caused it. Nothing in the program itself has to change. These tests pin down behaviour that `GameConfig` already promises, and they use only its public functions and the scratch user folder of the fixture.

@@ -2,7 +2,9 @@
 
 #include "scene/SpacialInstance.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,31 @@
 
 class MenuGame : public MenuFixture {
 protected:
+    // Every saved option, in the file's layout.
+    static std::string OptionsText(const GameConfig& config)
+    {
+        std::ostringstream text;
+        EXPECT_TRUE(config.Write(text));
+        return text.str();
+    }
+    // Gives the game options that all differ from the defaults.
+    void SetOtherOptions()
+    {
+        Config().SetMusicVolume(3);
+        Config().SetSoundVolume(4);
+        Config().SetWindowed(true);
+        Config().SetScaleMode(2);
+        Config().SetVSync(false);
+        Config().SetScaleFilter(1);
+        Config().SetMotionBlur(1);
+        Config().SetDisplayAdapter(1);
+        Config().SetBrightness(12);
+        Config().SetLanguage("fr");
+        Config().SetFrameCatchUp(false);
+        Config().SetFrameLimit(false);
+        for (size_t i = 0; i < GameConfig::kBindingCount; ++i)
+            Config().SetBinding(i, InputTriggerer(4000000000u, 0));
+    }
     // A running level, one update frame per pass.
     void Run()
     {
@@ -22,6 +49,14 @@
     {
         input->next = actions;
         fixedStep.Pass(game);
+    }
+    // The damaged file does not load and leaves every saved option.
+    void ExpectRefused(const std::string& damaged)
+    {
+        const std::string before = OptionsText(Config());
+        std::ofstream(folder / GameConfig::kFileName, std::ios::binary) << damaged;
+        EXPECT_FALSE(Config().LoadUserConfig());
+        EXPECT_EQ(OptionsText(Config()), before);
     }
 };
 
@@ -50,6 +85,18 @@
     EXPECT_FALSE(game.menuFlag);
 }
 
+TEST_F(MenuGame, ASettingsFileCutShortChangesNoOption)
+{
+    SetOtherOptions();
+    const std::string whole = OptionsText(GameConfig());
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        ExpectRefused(whole.substr(0, whole.size() * quarters / 4));
+    }
+    EXPECT_EQ(Config().GetMusicVolume(), 3);
+    EXPECT_EQ(Config().GetBinding(6).code, 4000000000u);
+}
+
 TEST_F(MenuGame, DamagedSettingsLoadAsAllowedAndKeepAWayThroughTheMenu)
 {
     // An unknown key code and a key bound twice load as written.
@@ -58,26 +105,12 @@
     written.SetBinding(4, InputTriggerer(32, 0)); // D: right and jump
     written.SetBinding(21, InputTriggerer(0, 0)); // the pad's start undefined
     ASSERT_TRUE(written.SaveUserConfig());
-    Config().LoadUserConfig();
+    ASSERT_TRUE(Config().LoadUserConfig());
     EXPECT_EQ(Config().GetBinding(6).code, 4000000000u);
     EXPECT_EQ(Config().GetBinding(4), Config().GetBinding(1));
     EXPECT_EQ(Config().GetBinding(20), InputTriggerer(1, 0)); // Escape stays the start key
 
-    // A file cut short changes nothing.
-    std::string text;
-    {
-        std::ifstream file(folder / "UserConfig.cfg", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    std::ofstream(folder / "UserConfig.cfg", std::ios::binary) << text.substr(0, text.size() / 2);
-    Config().SetMusicVolume(3);
-    Config().LoadUserConfig();
-    EXPECT_EQ(Config().GetMusicVolume(), 3);
-    EXPECT_EQ(Config().GetBinding(6).code, 4000000000u);
-
     // With a binding undefined the key mapping is still left, by undo.
-    ASSERT_TRUE(written.SaveUserConfig());
-    Config().LoadUserConfig();
     Run();
     Pass(With(&A::Action9));
     ASSERT_EQ(menu->GetCurrentPageNumber(), kPause);
@@ -95,6 +128,21 @@
     EXPECT_EQ(menu->GetCurrentPageNumber(), kPause);
 }
 
+TEST_F(MenuGame, ASettingsFileWithUnreadableNumbersChangesNoOptionUntilItIsWhole)
+{
+    SetOtherOptions();
+    const std::string whole = OptionsText(GameConfig());
+    // As many lines as before, but no digit left in the second half.
+    std::string tail = whole.substr(whole.size() / 2);
+    std::replace_if(
+        tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }, 'x');
+    ExpectRefused(whole.substr(0, whole.size() / 2) + tail);
+
+    std::ofstream(folder / GameConfig::kFileName, std::ios::binary) << whole;
+    EXPECT_TRUE(Config().LoadUserConfig());
+    EXPECT_EQ(OptionsText(Config()), whole);
+}
+
 TEST_F(MenuGame, ASlotWhoseLevelCannotBeOpenedReturnsToTheSlotPageSayingWhy)
 {
     game.firstMapName = "no_such_level.lvl";
